Reference definitions that sit next to a long code block or a long table are misread. When a long code block is followed by the answer's link definitions, reference links elsewhere can stay unresolved. A code line that merely looks like a definition can count as one, or turn other parts of the answer into code. Definitions beside a long table shown as text appear inside its box. Links should resolve as they would if the answer were read whole, and such definitions should stay undrawn. A new definition should also no longer cause plain code blocks to be rebuilt.

A segment is a slice of the answer, and its `source` is exactly that slice. For a whole paragraph or list the slice makes sense alone. A piece of a long code block or table does not, which is why `document()` puts `s.piece.head` in front of the source before it builds the piece. The reference handling skips that step and treats the bare source as if it could be read alone.

Two places do this. `update()` collects the `source` of every segment in `m_definers`, joins them with blank lines and passes them to `MarkdownDocument::referenceDefinitions`. `document()` appends the same sources to `before` or `after`, which are parsed around the segment being built. Neither place adds the head or closes a fence that the cut left open.

The worst case is an ordinary one. Definitions draw nothing, so when they follow a block they stay in that block's last segment. Take a last code piece with the source "b = 2", a closing line of three backticks, an empty line and a definition of docs. Today `mayDefineReferences` accepts this source, so the segment is a definer. Read without its opening fence, though, the closing fence opens a new code block, and the definition falls inside it. A paragraph that says "[docs]" then finds no address.

The opposite mistake happens at the start of a block. If the first piece of a long code block contains a line such as "[key]: value", its source has an opening fence and no closing one. That source goes into `before` for later segments that contain a "]", and the open fence probably swallows the text that follows it, including the segment being built. In a middle piece the same line has no fence around it at all, so it can count as a real definition of key.

One way out is to rebuild each definer as `document()` does, with its head in front and a fence added behind. That needs the fence character and length worked out again for first pieces, a different rule for last pieces, and it still feeds whole stretches of code to the parser for nothing. Code lines and table rows never define references, so I would rather leave them out. What can define something is the text around the block, and `update()` can locate it from the block's `startLine` and `endLine`.

So each parsed block that is fenced code, or a table that was actually cut, yields an `OpaqueBlock` with its start and end in the parsed text. `opaqueBlock` decides which blocks qualify. Lists are left alone because their items may really hold definitions, and an uncut table still carries its header and reads correctly as it is. Whether a table was cut follows from `pieces` growing during `cutPieces`, so that function keeps its signature.

Fenced code qualifies even when it is not cut, and there is a specific reason for that. When parsing resumes from a later piece of a code block, the remaining lines may be too few to cut again, yet the resulting segment is still only part of the block. Its positions must go through `inTail`, because the parsed text then begins with the head, which is not in the tail. A block that starts in the head therefore starts at 0 in the tail.

In the loop that creates segments, both the cuts and the opaque blocks are in text order, so a single iterator moves forward past blocks that end at or before `at`. Each segment then records `blockStart` and `blockEnd` relative to its own source. For the code piece above, "b = 2" with its line break takes 6 characters and the fence line takes 4, so `blockStart` is 0 and `blockEnd` is 10. `textAround` returns a line break followed by everything from position 10 on, which is the empty line and the definition of docs. That text is stored as `definitions`, and the link resolves.

For a middle piece holding "[key]: value", the block covers the whole source, so `textAround` returns just a line break. `mayDefineReferences` rejects it, `definitions` stays empty, and the segment no longer enters `m_definers`. If an answer opens with definitions and then a code block, the text before the block is kept as well. `textAround` puts a line break between the two sides, so a definition above the block and one below it cannot run into each other.

The boolean `definesReferences` then has no purpose of its own, because an empty `definitions` says the same thing. For a segment without an opaque block that may define references, `definitions` is the source itself, so what paragraphs and lists contribute is the same as before. The list kept in `m_definerSources` now holds these texts, so code that changes beside a definition no longer changes the list.

`mayUseReferences` has a related flaw: any "]" in the source sets it, so a code block with an index such as `a[0]` is marked stale when the definitions change, and then built again with the same result. For code I test only the text around the block. Tables that are laid out as tables still test their whole source, since their cells can contain reference links. If definitions follow the code, the "]" in them still sets the flag. That costs at most an unneeded rebuild, and I accept it.

The recorded positions also fix how a table shown as text is drawn. `document()` puts the head before the whole source and the foot after it, trimming only line breaks at the end. If the last piece is "| x | y |", an empty line and a definition, the definition lands between the fences and is drawn as a line of the table. With `blockEnd` at 10, only the row goes between the fences. Taking the text from `blockStart` does the same for definitions above the first piece. Pieces without a foot still receive their full source.

Reuse of old segments needs no change. A segment is kept only when its source, budget and piece match the new one, and the recorded positions follow from that same text, so the kept values remain correct. I also rely on `endLine` naming the closing fence line of a fenced block. The header says it is the line the block ends on, but a test should confirm it for both backtick and tilde fences.

The tests should use a code block long enough to be cut, with definitions after it and a link before it, and check the link's address. They should also place a definition-like line in the first piece and in a middle piece, check that later paragraphs remain paragraphs, and check that the label stays plain text. The same cases should run on text fed in small chunks, so that the resumed parse is exercised. One more case should confirm that a table shown as text displays only its own lines, and another that a built code block stays built when a definition arrives in a later segment.

@@ -32,10 +32,17 @@
     qsizetype start = 0;
     QString source;
     Piece piece;
-    bool definesReferences = false;
+    // Where the code block, or the table cut in pieces, that it holds (a part of) lies in its
+    // source; the whole source when it holds none. Only definitions, which draw nothing, and
+    // blank lines are around it.
+    qsizetype blockStart = 0;
+    qsizetype blockEnd = 0;
+    // What is read of it for its reference definitions: its source without that block; empty
+    // when it defines none.
+    QString definitions;
     qint64 budget = MarkdownDocument::CellBudget; // the table cells the segments before it left
     qint64 cells = 0;                             // the cells its own tables take
-    bool mayUseReferences = false;                // holds a "]" that a reference link needs
+    bool mayUseReferences = false;                // holds a "]" outside code, which a reference link needs
     bool stale = false; // the answer's reference definitions changed since its document was built
     std::unique_ptr<QTextDocument> document;
     int width = -1; // the width the height was measured at; -1 never measured
@@ -254,6 +261,40 @@
     to->setFormat(format);
 }
 
+// A block whose lines define no references, whatever they look like: fenced code, or a table
+// that is cut. A piece of it does not read as the block without its head, so its lines are
+// never read for another segment's links.
+struct OpaqueBlock {
+    qsizetype start = 0; // in the parsed text
+    qsizetype end = 0;   // after the line break of its last line
+    bool code = false;   // its lines hold no links either
+};
+
+// Where a line (1-based) starts; the text's end for a line after its last.
+qsizetype lineStart(const std::vector<qsizetype> &lines, int line, qsizetype textSize)
+{
+    return size_t(line) <= lines.size() ? lines[size_t(line) - 1] : textSize;
+}
+
+// The block as an opaque one, if it is. A table that is not cut keeps its header and reads as
+// itself; a code block may be the rest of one that was cut before, so it always counts.
+std::optional<OpaqueBlock> opaqueBlock(const MarkdownDocument::BlockLines &b, bool cut,
+                                       const std::vector<qsizetype> &lines, qsizetype textSize)
+{
+    using Kind = MarkdownDocument::BlockLines::Kind;
+    const bool cutTable = cut && (b.kind == Kind::Table || b.kind == Kind::TableAsText);
+    if (b.kind != Kind::FencedCode && !cutTable)
+        return std::nullopt;
+    return OpaqueBlock{lineStart(lines, b.startLine, textSize), lineStart(lines, b.endLine + 1, textSize),
+                       b.kind != Kind::Table};
+}
+
+// The source without its block from `start` to `end`; what was above and below stays apart.
+QString textAround(const QString &source, qsizetype start, qsizetype end)
+{
+    return source.left(start) + QLatin1Char('\n') + source.mid(end);
+}
+
 int guessHeight(const QString &source, int width)
 {
     // About 7 px per character and 18 px per line at the body size; blank lines are block gaps.
@@ -386,6 +427,7 @@
             std::vector<qsizetype> cuts{0};
             std::vector<int> cutLines{1};
             std::vector<Piece> pieces{Piece()};
+            std::vector<OpaqueBlock> opaques;
             for (size_t j = 0; j < placed.size(); ++j) {
                 const auto &b = placed[j];
                 if (j > 0 && b.startLine > placed[j - 1].endLine && size_t(b.startLine) <= lines.size()) {
@@ -396,8 +438,12 @@
                 // A long block alone in its segment is cut into pieces.
                 const bool alone = (j == 0 || cutLines.back() == b.startLine)
                     && (j + 1 == placed.size() || placed[j + 1].startLine > b.endLine);
-                if (alone)
+                if (alone) {
+                    const size_t uncut = pieces.size();
                     cutPieces(b, tables, parsed, afterBlank, lines, cuts, cutLines, pieces);
+                    if (const auto o = opaqueBlock(b, pieces.size() > uncut, lines, parsed.size()))
+                        opaques.push_back(*o);
+                }
                 if (j == 0 && resumed)
                     resumePieces(*resumed, pieces);
             }
@@ -405,6 +451,7 @@
                 resumePieces(*resumed, pieces);
             if (!blocks.empty() || !tail.isEmpty()) {
                 auto table = tables.cbegin();
+                auto opaque = opaques.cbegin();
                 qint64 tableBudget = budget; // what a long table's first piece was left
                 for (size_t c = 0; c < cuts.size(); ++c) {
                     const qsizetype at = inTail(cuts[c]);
@@ -413,8 +460,22 @@
                     s->start = tailStart + at;
                     s->source = tail.mid(at, end - at).toString();
                     s->piece = pieces[c];
-                    s->definesReferences = mayDefineReferences(s->source);
-                    s->mayUseReferences = s->source.contains(QLatin1Char(']'));
+                    // The blocks are in the order of the text, as the cuts are; one block may go
+                    // on over several segments.
+                    while (opaque != opaques.cend() && inTail(opaque->end) <= at)
+                        ++opaque;
+                    const bool holdsOpaque = opaque != opaques.cend() && inTail(opaque->start) < end;
+                    s->blockEnd = s->source.size();
+                    if (holdsOpaque) {
+                        s->blockStart = std::max<qsizetype>(0, inTail(opaque->start) - at);
+                        s->blockEnd = std::min<qsizetype>(end, inTail(opaque->end)) - at;
+                    }
+                    const QString around = holdsOpaque ? textAround(s->source, s->blockStart, s->blockEnd) : s->source;
+                    if (mayDefineReferences(around))
+                        s->definitions = around;
+                    // Code holds no links; a table's cells may.
+                    const bool code = holdsOpaque && opaque->code;
+                    s->mayUseReferences = code ? around.contains(QLatin1Char(']')) : s->source.contains(QLatin1Char(']'));
                     // A table's later piece is built as part of the table its first piece let
                     // through: with the cells that piece was left, however long the table grows.
                     if (s->piece.table && s->piece.index == 0)
@@ -480,11 +541,11 @@
     while (!m_definers.empty() && m_definers.back() >= from)
         m_definers.pop_back();
     for (size_t i = from; i < m_segments.size(); ++i)
-        if (m_segments[i]->definesReferences)
+        if (!m_segments[i]->definitions.isEmpty())
             m_definers.push_back(i);
     QStringList sources;
     for (const size_t i : m_definers)
-        sources << m_segments[i]->source;
+        sources << m_segments[i]->definitions;
     if (sources == m_definerSources)
         return changed;
     m_definerSources = sources;
@@ -517,16 +578,21 @@
         }
         s.stale = false;
         // Links read the reference definitions of the whole answer: the segments that define
-        // some are read around this one, in their order, and drawn no part of it.
+        // some are read around this one (without their code and cut tables), in their order, and
+        // drawn no part of it.
         QString before;
         QString after;
         if (s.mayUseReferences) {
             for (const size_t j : m_definers) {
                 if (j != size_t(i))
-                    (j < size_t(i) ? before : after) += m_segments[j]->source + QLatin1String("\n\n");
+                    (j < size_t(i) ? before : after) += m_segments[j]->definitions + QLatin1String("\n\n");
             }
         }
-        QString text = s.piece.head.isEmpty() ? s.source : s.piece.head + QLatin1Char('\n') + s.source;
+        // Between fences of its own only the block's lines are shown: definitions around it
+        // draw nothing.
+        QString text = s.piece.foot.isEmpty() ? s.source : s.source.mid(s.blockStart, s.blockEnd - s.blockStart);
+        if (!s.piece.head.isEmpty())
+            text = s.piece.head + QLatin1Char('\n') + text;
         if (!s.piece.foot.isEmpty()) {
             // Closed after its last line: the line breaks after it are not its text.
             while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
